Each driven window run costs more than it needs to outside the program under test. When a run is over, the driver still sits out whatever remains of the pause between two repaint marks before it returns. While the run is timed, the message hook does avoidable work for messages that are not paints. Reading the result copies every recorded box and its text just to look at one. Make the driver return promptly and keep its own overhead low, so that tests with many runs finish sooner. The reported times, paint gap, box text and closing-message result must keep their meaning.

The clearest waste is at the end of a run. The thread that marks the form as needing paint loops on `stop_`, calls `InvalidateRect`, and then sleeps for 10 milliseconds. The destructor of `PaintGaps` sets `stop_` to true and calls `spoiler_.join()`. Since a thread inside `sleep_for` cannot notice the flag, the join lasts until the sleep is over. Nothing useful happens in that time, because `result.seconds` and `result.longestPaintGap` have already been taken.

Suppose the destructor runs 3 milliseconds into a pause. Today the join waits at least the other 7 milliseconds, and probably longer where the system timer is coarse. If the thread waits on a condition variable instead, the destructor sets the flag and notifies, the wait ends at once, and the join only costs the thread's wake-up and exit. One run gains little, but every call to `RunWindowOnce` pays this price, so the saving grows with the number of runs.

A shorter sleep would also shorten the join, but it is the wrong trade. The thread would call `InvalidateRect` more often during the timed part, which adds load to the very run being measured. I also considered marking the form again only after a paint has been seen. The hook is a `WH_CALLWNDPROC` hook, so it runs before the window procedure handles `WM_PAINT`. A mark made at that moment could be cleared by the paint still under way, and the next chance to paint would then go unnoticed. Keeping the steady 10 millisecond rhythm and making only the pause interruptible avoids that risk.

With a condition variable, `stop_` no longer needs to be atomic. Both threads touch it only under the mutex: the destructor when it sets the flag, the marking thread in its loop condition and in the wait's predicate. The predicate matters for correctness. If the flag is set before the thread reaches its wait, the predicate is checked first and the wait returns without sleeping, so a notification that comes early is not lost. A spurious wake-up does not end the pause early either.

The marking thread holds the mutex while it calls `InvalidateRect`, and `wait_for` releases it during the pause. The destructor may therefore have to wait for one such call to finish, but today's join has to do that as well. The destructor must release the mutex before it joins, otherwise the marking thread could not reacquire it to leave its wait. That is why the lock gets its own small scope. The mutex, the condition variable and the flag also have to be declared before `spoiler_`, because members are initialised in declaration order and the thread uses them as soon as it starts.

The second place is the hook itself, which Windows calls for each message sent to a window of this thread, all within the timed span. At present it reads the thread-local `current_` before it looks at the message number. For a `WM_SETTEXT`, that read is wasted, because the message comparison fails anyway. With the comparison first, such a message is passed on without touching `current_`, while a `WM_PAINT` still gets the null check before `Painted` is called. `code == HC_ACTION` has to stay in front, since `lParam` is only to be read as a `CWPSTRUCT` in that case. The gain per message is tiny, but it costs nothing in clarity.

The third place is the reading of the result. `answer.Seen()` returns a const reference, yet the code copies the whole vector, so each `SeenBox` is duplicated with its caption and text, only so that a leading question can be erased. I can keep the reference and work out how many boxes to skip. The reference stays valid because `answer` lives until the function returns.

The outcomes have to match exactly. For a replace question followed by a closing message, the present code copies two boxes, erases the first, and takes the text of the one left. The new code gets `first` as 1 and a size of 2, so it takes the text of `seen.back()`, which is the same box. A single closing message gives `first` as 0 and a size of 1, and is accepted. A question alone gives a size of 1 where 2 is needed, so the result keeps its defaults, just as it does today after the erase. An empty list and a question followed by two boxes are rejected in both versions.

Existing tests that use the driver should pass without any adjustment, because `RunWindowOnce` keeps its signature and the meaning of its fields. I would not pin the faster return with a time limit, since scheduling on a busy machine would make such a check unreliable. What is worth checking is that a run with a replace question and a run without one both still report the text of the closing message, and that many runs in a row all end, which exercises the stop signal at different points of the pause.

@@ -1,8 +1,9 @@
 #include "WindowRunDriver.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "BoxAnswer.h"
@@ -20,16 +21,15 @@
 public:
     explicit PaintGaps(HWND form)
         : hook_(::SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId())),
-          spoiler_([this, form] {
-              while (!stop_) {
-                  ::InvalidateRect(form, nullptr, FALSE);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-          }) {
+          spoiler_([this, form] { Spoil(form); }) {
         current_ = this;
     }
     ~PaintGaps() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         spoiler_.join();
         ::UnhookWindowsHookEx(hook_);
         current_ = nullptr;
@@ -45,16 +45,33 @@
     double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
 
 private:
+    // The spoiler thread: marks the form until told to stop, which also cuts a pause short,
+    // so that the end of a run does not wait for it.
+    void Spoil(HWND form) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            ::InvalidateRect(form, nullptr, FALSE);
+            wake_.wait_for(lock, kSpoilInterval, [this] { return stop_; });
+        }
+    }
+
+    // Runs for every message sent to this thread's windows, within the time measured: what
+    // is not a paint is passed on after the one comparison.
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HC_ACTION && current_ != nullptr &&
-            reinterpret_cast<CWPSTRUCT*>(lParam)->message == WM_PAINT)
+        if (code == HC_ACTION &&
+            reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_PAINT &&
+            current_ != nullptr)
             current_->Painted();
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     static inline thread_local PaintGaps* current_ = nullptr;
     HHOOK hook_;
-    std::atomic<bool> stop_{false};
+    static constexpr std::chrono::milliseconds kSpoilInterval{10};
+    // The spoiler uses these from its start, so they come before it.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;  // guarded by mutex_
     std::thread spoiler_;
     Clock::time_point last_ = Clock::now();
     Clock::duration longest_{};
@@ -75,11 +92,13 @@
     ::SendMessageW(form.Button3, BM_CLICK, 0, 0);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.longestPaintGap = paints.LongestSeconds();
-    std::vector<SeenBox> seen = answer.Seen();
-    if (!seen.empty() && seen.front().question) seen.erase(seen.begin());
-    if (seen.size() == 1) {
-        result.boxText = seen.front().text;
-        result.endedWithClosingMessage = !seen.front().icon;
+    // The question about replacing a file may come first; one box must follow it.
+    const std::vector<SeenBox>& seen = answer.Seen();
+    const std::size_t first = !seen.empty() && seen.front().question ? 1 : 0;
+    if (seen.size() == first + 1) {
+        const SeenBox& last = seen.back();
+        result.boxText = last.text;
+        result.endedWithClosingMessage = !last.icon;
     }
     return result;
 }
